An SCPD document can name a related state variable that its serviceStateTable never declares. scpd_xml writes the caller's variable table as it stands, so every program that describes ConnectionManager:1 has to repeat that service's variables by hand, and one forgotten row leaves a dangling reference that a control point may reject. When an action refers to a ConnectionManager:1 state variable that the caller's table lacks, the document should carry the standard declaration for it, after the caller's own rows. Rows that the caller supplies must keep their content and order, and complete tables must give the same text as today.

scpd_xml takes an action table and a variable table and treats them as unrelated. The serviceStateTable loop runs over variables alone, and the whole element depends on variables.empty(). The comment at the top of the file admits the consequence: nothing checks that an argument's related variable exists, so the caller has to keep the two tables in step. An action can therefore point at a state variable that the document never declares.

For most services this file cannot help, because only the caller knows what its variables look like. ConnectionManager:1 is different. connection_manager_scpd_actions already lives here and fixes the names that its arguments refer to, and the comment inside it tells the caller to spell each one the same way. The renderer and the server both take their ConnectionManager actions from this function, and each has to supply matching variables. Half of a standard service description is shared, and the other half depends on each caller copying it correctly.

The data type, the allowed values and the eventing of these variables come from the standard, so the file can hold them without guessing. There are ten. SourceProtocolInfo, SinkProtocolInfo and CurrentConnectionIDs are evented strings. The connection, RcsID and AVTransportID argument types are i4. The remaining four are strings, and two of those have a list of allowed values: Input and Output for the direction, and five words for the connection status.

I considered throwing when a related variable is missing. That would turn a slightly wrong document into a program that fails while it builds its descriptions, and it would still leave each caller typing the same ten rows. I also considered declaring any unknown related variable as a plain string. That would hide spelling mistakes in other services, and it would give wrong types for numeric variables. Supplying only what the standard defines avoids both problems. A separate public function returning the rows would need a new declaration in common/scpd.h and a change in each caller, whereas completing the table inside scpd_xml works through the present signature.

The rule has two conditions. A standard variable is added only if some argument in actions names it in related_state_variable, and only if no row of variables already has that name. The first condition keeps ConnectionManager variables out of other services' documents. The second makes the caller's row win, so a program that declares A_ARG_TYPE_ConnectionStatus with its own allowed values keeps exactly that row. Added rows go after the caller's rows, in the order of the standard table, so the existing rows do not move.

Two calls show the effect. With connection_manager_scpd_actions() and an empty variable table, the present condition is false and the document has no serviceStateTable at all, although its arguments name ten variables. Afterwards the same call writes a serviceStateTable with ten stateVariable elements. It starts with SourceProtocolInfo, which has sendEvents="yes" and the data type string, and it ends with A_ARG_TYPE_ConnectionStatus. If the caller instead passes nine of the ten and forgets A_ARG_TYPE_RcsID, today's document has nine rows. The new one has the same nine followed by A_ARG_TYPE_RcsID with sendEvents="no" and the data type i4.

The empty case needs care, because the element must still disappear when there is really nothing to declare. The existing test that describes a single Ping action without arguments and passes no variables depends on that. Ping refers to no variable, so the completed table is empty too, and the condition has to look at the completed table rather than at variables. A caller whose table already declares every ConnectionManager variable that its actions use gets an exact copy of that table, so its document is the same text as before.

Some limits remain. If a caller misspells a ConnectionManager name, its wrong row is still written and the correct standard row now appears after it. That makes the reference valid but leaves a stray variable. A missing variable of any other service stays unnoticed, so the top comment must keep its warning for those. The three evented rows also announce events, as the standard requires. A program that relies on them should therefore really send those events, and that is its own responsibility.

The cost is small. The completed table is a copy of the caller's vector, and the search compares ten names with every argument and every row. Service descriptions are short, so I prefer the plain search to a lookup structure. The standard rows are built on each call, which keeps the file free of state, as common/scpd.h promises. The searches use std::any_of and std::none_of, so the file needs the algorithm header.

Tests should pin down four cases: the ten added rows for an empty table, a single missing row placed last, a caller's differing row kept without a second one of the same name, and a complete table that gains nothing. The Ping test already covers the absent element. The two comments that make the caller solely responsible for matching names also have to change. The one beside the action table should say that the standard rows must use the same spelling, because a mismatch there would silently disable the completion for that name.

@@ -1,11 +1,14 @@
 // SCPD writer.
 #include "common/scpd.h"
 
+#include <algorithm>
+
 // Builds UPnP service descriptions as XML text from tables of actions and state variables. The
 // small builders fill the action table, which connection_manager_scpd_actions does for one
-// standard service, and scpd_xml walks both tables in order and appends the elements. It does not
-// check that an argument's related variable exists in the variable table, so the caller has to
-// keep the two in step.
+// standard service, and scpd_xml walks both tables in order and appends the elements. A variable
+// of that service which an action refers to and the variable table lacks is declared as the
+// standard has it. Other related variables are not checked against the variable table, so for
+// them the caller has to keep the two in step.
 ScpdAction scpd_action(std::string name, std::vector<ScpdArgument> arguments) {
   return {std::move(name), std::move(arguments)};
 }
@@ -17,6 +20,58 @@
 ScpdArgument scpd_out_argument(const std::string& name, const std::string& related) {
   return {name, "out", related};
 }
+
+namespace {
+
+// The state variables that connection_manager_scpd_actions refers to, as ConnectionManager:1
+// defines them.
+std::vector<ScpdStateVariable> connection_manager_variables() {
+  const auto variable = [](const std::string& name, const std::string& data_type,
+                           const std::vector<std::string>& allowed_values, bool send_events) {
+    ScpdStateVariable v;
+    v.name = name;
+    v.data_type = data_type;
+    v.allowed_values = allowed_values;
+    v.send_events = send_events;
+    return v;
+  };
+  return {
+      variable("SourceProtocolInfo", "string", {}, true),
+      variable("SinkProtocolInfo", "string", {}, true),
+      variable("CurrentConnectionIDs", "string", {}, true),
+      variable("A_ARG_TYPE_ConnectionID", "i4", {}, false),
+      variable("A_ARG_TYPE_RcsID", "i4", {}, false),
+      variable("A_ARG_TYPE_AVTransportID", "i4", {}, false),
+      variable("A_ARG_TYPE_ProtocolInfo", "string", {}, false),
+      variable("A_ARG_TYPE_ConnectionManager", "string", {}, false),
+      variable("A_ARG_TYPE_Direction", "string", {"Input", "Output"}, false),
+      variable("A_ARG_TYPE_ConnectionStatus", "string",
+               {"OK", "ContentFormatMismatch", "InsufficientBandwidth", "UnreliableChannel",
+                "Unknown"},
+               false),
+  };
+}
+
+// The caller's variables, followed by the ConnectionManager:1 variables that an action refers to
+// and the caller does not declare. A row of the caller always wins over the standard one.
+std::vector<ScpdStateVariable> complete_variables(
+    const std::vector<ScpdAction>& actions, const std::vector<ScpdStateVariable>& variables) {
+  std::vector<ScpdStateVariable> table = variables;
+  for (const ScpdStateVariable& standard : connection_manager_variables()) {
+    const bool used = std::any_of(actions.begin(), actions.end(), [&](const ScpdAction& a) {
+      return std::any_of(a.arguments.begin(), a.arguments.end(), [&](const ScpdArgument& arg) {
+        return arg.related_state_variable == standard.name;
+      });
+    });
+    const bool missing =
+        std::none_of(variables.begin(), variables.end(),
+                     [&](const ScpdStateVariable& v) { return v.name == standard.name; });
+    if (used && missing) table.push_back(standard);
+  }
+  return table;
+}
+
+}  // namespace
 
 std::string scpd_xml(const std::vector<ScpdAction>& actions,
                      const std::vector<ScpdStateVariable>& variables,
@@ -37,10 +92,11 @@
     out += "</argumentList></action>";
   }
   out += "</actionList>";
-  // With no variables the serviceStateTable element is left out altogether.
-  if (!variables.empty()) {
+  // With no variables, given or added, the serviceStateTable element is left out altogether.
+  const std::vector<ScpdStateVariable> table = complete_variables(actions, variables);
+  if (!table.empty()) {
     out += "<serviceStateTable>";
-    for (const ScpdStateVariable& v : variables) {
+    for (const ScpdStateVariable& v : table) {
       out += v.send_events ? "<stateVariable sendEvents=\"yes\">"
                            : "<stateVariable sendEvents=\"no\">";
       out += "<name>" + v.name + "</name><dataType>" + v.data_type + "</dataType>";
@@ -71,8 +127,9 @@
 std::vector<ScpdAction> connection_manager_scpd_actions() {
   const auto in = scpd_in_argument;
   const auto out = scpd_out_argument;
-  // The second text of each pair names a state variable, which the caller's variable table must
-  // spell the same way. ConnectionID and PeerConnectionID share one variable.
+  // The second text of each pair names a state variable. connection_manager_variables must spell
+  // it the same way, and so must a caller's table that declares the variable itself. ConnectionID
+  // and PeerConnectionID share one variable.
   const std::vector<ScpdAction> actions = {
       scpd_action("GetProtocolInfo",
                   {out("Source", "SourceProtocolInfo"), out("Sink", "SinkProtocolInfo")}),
